When one of the programs leaves a file in the home, configuration or runtime folder on --help, --version or a wrong option, the command line test only says which folder is not empty, once all programs have run. Neither the program nor the file is named, and the scratch folder is gone afterwards. The failure should name the program and what it left, without blaming the programs that run after it. The setup test should likewise notice anything added to, or changed in, the target folder, after the refused installation and after the refused removal.

The check that nothing was started or written sits after the loop over the programs. It calls `fs::is_empty` on `home_`, `config_` and `runtime_` and prints `folder->Text()` when one of them holds something. By then every program has run, and the variable `program` is out of scope. The test does catch a stray file, but the person reading the failure learns only that some program put something into some folder.

That is worse than it looks, because the printed path is no help afterwards. `TempFolder` makes a folder with a random suffix and removes it with its contents when the object goes. Someone who wants to know what was left has to run the programs again by hand, one after another, to find the one responsible. The information exists while the test runs, so the test should report it.

Take a run in which `qadmind` leaves a file called `pipe` in the runtime folder. Today the loop finishes, and then the `is_empty` check fails for `runtime_` with a path such as `/tmp/tw-cl-run-Ab12Cd`. With the check inside the loop, the pass for `qadmind` compares a vector holding `XDG_RUNTIME_DIR/pipe` with an empty one, and the message ends with `left by qadmind`. A program that runs later and leaves nothing still passes.

That last point needs more than moving the check. If the folders kept their contents, each program after the guilty one would fail as well, and the report would accuse several programs for one mistake. So `TakeLeftovers` lists what is there and then empties the three folders. A fresh set of folders for each program would also work, but the fixture owns them as members, and emptying them leaves that arrangement alone.

I make the check once per program, after the wrong option, and not after each single call. The message therefore does not say which of the three calls wrote the file. The program and the relative path are usually enough to find the cause, and three calls to one program are quickly repeated. A check after each call would repeat the same line three times for little gain.

The entries are prefixed with `HOME`, `QUORHOME` and `XDG_RUNTIME_DIR` instead of the scratch paths, since those names tell a reader why a program would write there. The pairing in `TakeLeftovers` has to agree with the environment the fixture hands to the programs, so that is the one thing to recheck if a folder is ever added. The listing is recursive, because a profile may well sit some levels down and the top folder alone would say little. It is also sorted, since directory order is not fixed.

Moving the check must not weaken it. After each program the same three folders are examined, holding only what was left since the previous check, and an empty listing means the same as `is_empty`. A folder that has vanished still fails the test: the throwing form of `fs::is_empty` raises an error for it, and so does the throwing constructor of `fs::recursive_directory_iterator`. I therefore leave out the `std::error_code` overloads, which would turn a missing folder into an empty list.

The setup test has a related gap. After both refused runs it checks that `new` does not exist inside the tree and that `kept` does. If setup emptied `kept` to zero bytes, both checks would pass today, whereas `BytesOf(kept)` then gives an empty string and differs from `x`. If setup dropped a file called `log` beside it, both checks would pass again, whereas the listing becomes `kept` and `log` and differs from the single expected name `kept`.

Comparing the whole listing with `kept` covers both existing conditions: `new` may not appear and `kept` must. I place the comparison inside the loop, so it runs after the installation and again after the removal, and `args[0]` in the message tells the two apart. I do not check the three environment folders in this test. Here setup gets as far as examining the display, so the Qt platform code or font handling may probably create a cache under the home folder, and no present check rules that out.

All expectations follow from what the test already demands: folders that are empty at the end, and a setup that ends with code 1 because nobody could answer its dialogs. The programs need no change. The file already includes `<algorithm>`, which now serves `std::sort`, while `<fstream>`, `<iterator>` and `<utility>` join it for reading the kept file and for the pairs of variable and folder. What the test should pin down is the pair of program and leftover path in the first case, and the exact names and bytes of the tree in the second.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -25,6 +28,23 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
+// The path of everything inside folder, at any depth and relative to it,
+// sorted; symbolic links are named, not followed. Throws when folder is gone.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ProgramCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +60,25 @@
                                                                "XDG_RUNTIME_DIR=" + runtime_.Text(),
                                                                "QT_QPA_PLATFORM=offscreen"},
                                       std::chrono::seconds(60));
+    }
+
+    // What the runs since the last call left in the folders of the
+    // environment, each entry under the variable that names its folder
+    // ("HOME/.profile"). The folders are empty again after, so a later
+    // program does not answer for an earlier one.
+    std::vector<std::string> TakeLeftovers() {
+        const std::pair<const char*, const test_support::TempFolder*> folders[] = {
+            {"HOME", &home_}, {"QUORHOME", &config_}, {"XDG_RUNTIME_DIR", &runtime_}};
+        std::vector<std::string> leftovers;
+        for (const auto& [variable, folder] : folders) {
+            for (const std::string& entry : EntriesIn(folder->Path())) {
+                leftovers.push_back(std::string(variable) + "/" + entry);
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder->Path())) {
+                fs::remove_all(entry.path());
+            }
+        }
+        return leftovers;
     }
 
     test_support::TempFolder home_{"tw-cl-home"};
@@ -66,11 +105,10 @@
         EXPECT_EQ(wrong.code, 2);
         EXPECT_TRUE(wrong.out.empty()) << wrong.out;
         EXPECT_EQ(wrong.err, program + ": error: unknown option --no-such-option; try " + program + " --help\n");
-    }
-    // Nothing was started or written: a manager would have made its pipe in
-    // the runtime folder and its profile in the configuration folder.
-    for (const test_support::TempFolder* folder : {&home_, &config_, &runtime_}) {
-        EXPECT_TRUE(fs::is_empty(folder->Path())) << folder->Text();
+
+        // Nothing was started or written: a manager would have made its pipe
+        // in the runtime folder and its profile in the configuration folder.
+        EXPECT_EQ(TakeLeftovers(), std::vector<std::string>{}) << "left by " << program;
     }
 }
 
@@ -88,9 +126,10 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "setup: error: the display shows nothing (QT_QPA_PLATFORM is offscreen), so nobody could "
                            "answer setup's dialogs; give --response FILE to install or remove without them\n");
+        // No folder "new", nothing else added, and the file there untouched.
+        EXPECT_EQ(EntriesIn(tree.Path()), std::vector<std::string>{"kept"}) << "after setup " << args[0];
+        EXPECT_EQ(BytesOf(kept), "x") << "after setup " << args[0];
     }
-    EXPECT_FALSE(fs::exists(tree.Path() / "new"));
-    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
